A merged print job or sequential export carries on when the database it began with is no longer the current one. If that database is closed, or a different one becomes current, every remaining label or record is reported as good although it shows no record or the wrong one, and nobody is told. Such a run should stop at the first label or record affected and give the reason in its stop message. A run that begins without a database and stays without one works as before. A run that stops, for whatever reason, should also release the database file immediately, so that writers are not kept waiting.

The weak point is the early branch of readRecord. It tests `!m_database || Database::currentDatabase() != m_database`, refreshes the objects if asked, and returns true. That condition covers two very different situations. In the first, the run never had a database, and the comment about objects showing what they have for no record fits. In the second, the run had a database that has since been closed or replaced, and the same comment hides a failure.

In the second situation the key passed in is never looked up. The objects are refreshed against whatever is current, which is either nothing or the current record of another database. The caller gets true, m_stopped stays false and m_stopMessage stays empty. The rest of the function takes the opposite attitude: a missing or unreadable record ends the run, because a label with the wrong values would be wrong without anyone noticing. A changed database produces the same kind of wrong label, so it deserves the same treatment.

Suppose a print run begins with a database and that database is closed before `show(12, 3)`. Today currentDatabase() is null and differs from m_database, so the objects are refreshed and label 3 goes out as good, as does every label after it. With the change, the call returns false, stopped() is true, and the untranslated message reads "Printing stopped at label 3 because its record could not be read: the database was closed". Later calls also return false, through the m_stopped test at the top.

The comparison has to be between the database the run began with and the current one, and it has to come before the test for having no database. Two equal pointers mean the run may go on, and if both are null the objects show what they have for no record, as they do now. A run that began with none and finds one current also stops. Its labels would otherwise begin to show that database's current record partway through, the same for each label.

I considered reading on from the original database, since the reader is prepared for the whole run. That does not work. The reader makes the record current in its own database, while the objects probably take their values from the current one. The original may also have been destroyed. Making it current again has the same lifetime problem and would override whatever caused the change. Stopping needs only a pointer comparison and never dereferences the old database.

Comparing addresses has one limit: a new Database allocated exactly where the old one stood would look unchanged. Ruling that out would mean remembering something more at construction, which needs another member in the class. The present guard in end() relies on the same comparison, so I accept it here too.

There will now be three ways to stop: the database changed, the record is missing, or the read failed. Each must set the flag, build the message, write the warning and return false. I would put that in one local `stop` lambda and move the choice between the print and export texts into a small file-local function. The two existing sentences keep their wording and their two values, so only the reason differs. Because the reasons are finished strings, the `reason` variable that is filled in by the switch and used below it is no longer needed.

The stop is also the right moment to destroy the reader. A print run asks for one read transaction, and at present the reader survives a stop until end() runs. Nothing will be read after a stop, yet writers can still be held up, possibly while the user is reading the failure message. For a missing record at label 5, the message and the false result are the same as today, but the file is free as soon as show returns. The order is safe in the failed case because error() returns the text by value before the reader is reset.

The end() function needs no different behaviour. Resetting the reader a second time does nothing, and the saved record is still put back only when the run's own database is current. If it is not current, it is left alone, since it may be gone, and the objects are refreshed against whatever is current now. The comments there should say so, because after this change a stopped run commonly arrives with its reader already destroyed.

Two new short reasons pass through localizedString, so the translation tables probably want entries for them. That still has to be checked, along with how a missing entry is handled. Both callers already treat a false result as the end of the run: the export tests the result of read or show directly, and printing passes on the result of show. No signature changes for them.

Tests should cover a run whose database is closed after the first label, one where another database becomes current, and one that begins without a database and then finds one. Each should return false, keep returning false and give the matching reason. A run with no database throughout must still return true. For the release, a print run that stops on a deleted record should let another connection write before end() is called. The existing missing-record and failed-read messages should be checked unchanged for both kinds of run.

@@ -10,6 +10,33 @@
 #include "objects/ColorRect.h"
 
 namespace quillmark {
+
+namespace {
+
+// Why a run that began with the database `begun` (null: with none) cannot go on with the one
+// that is current now; empty while it is the same. The objects show the current database's
+// record, so after a change a label would show no record or one of the wrong database.
+// `begun` is only compared, never used: it may be gone.
+QString databaseChange(const Database *begun)
+{
+    const Database *current = Database::currentDatabase();
+    if (current == begun)
+        return QString();
+    return current ? localizedString("another database was opened")
+                   : localizedString("the database was closed");
+}
+
+// What the user reads when a run of that kind stops at that label or record.
+QString stopText(RecordRun::Kind kind, int number, const QString &reason)
+{
+    return kind == RecordRun::Kind::Print
+        ? Language::withValues(localizedString("Printing stopped at label %@ because its record could not be read: %@"),
+                     {QString::number(number), reason})
+        : Language::withValues(localizedString("Exporting stopped at record %@ because it could not be read: %@"),
+                     {QString::number(number), reason});
+}
+
+} // namespace
 
 RecordRun::RecordRun(RectsView &view, Kind kind)
     : m_view(view)
@@ -46,7 +73,20 @@
     if (m_stopped)
         return false;
     m_shown = true;
-    if (!m_database || Database::currentDatabase() != m_database) {
+    // A label with the record before it, or with one of another database, would be wrong
+    // without anyone noticing, so the run ends here. Nothing is read after that: the file
+    // is free for writers at once, not only when the run's owner ends it.
+    const auto stop = [this, number](const QString &reason) {
+        m_stopped = true;
+        m_reader.reset();
+        m_stopMessage = stopText(m_kind, number, reason);
+        qWarning("%s", qPrintable(m_stopMessage));
+        return false;
+    };
+    const QString change = databaseChange(m_database);
+    if (!change.isEmpty())
+        return stop(change);
+    if (!m_database) {
         // Without a database the objects show what they have for no record.
         if (refresh)
             refreshObjects();
@@ -61,29 +101,18 @@
         m_reader = std::make_unique<DatabaseRecordReader>(*m_database, MergeContents::columnsForPks(pks),
                                                           m_kind == Kind::Print);
     }
-    QString reason;
     switch (m_reader->read(pk)) {
     case DatabaseRecordReader::Result::Read:
         if (refresh)
             refreshObjects();
         return true;
     case DatabaseRecordReader::Result::Missing:
-        reason = localizedString("the record no longer exists");
-        break;
+        return stop(localizedString("the record no longer exists"));
     case DatabaseRecordReader::Result::Failed:
-        reason = m_reader->error();
         break;
     }
-    // The reader has already waited for the file as long as a user action waits; a label
-    // with the record before it would be wrong without anyone noticing, so the run ends here.
-    m_stopped = true;
-    m_stopMessage = m_kind == Kind::Print
-        ? Language::withValues(localizedString("Printing stopped at label %@ because its record could not be read: %@"),
-                     {QString::number(number), reason})
-        : Language::withValues(localizedString("Exporting stopped at record %@ because it could not be read: %@"),
-                     {QString::number(number), reason});
-    qWarning("%s", qPrintable(m_stopMessage));
-    return false;
+    // The reader has already waited for the file as long as a user action waits.
+    return stop(m_reader->error());
 }
 
 void RecordRun::end()
@@ -91,9 +120,11 @@
     if (m_ended)
         return;
     m_ended = true;
-    // The file is free for writers again.
+    // The file is free for writers again; a run that stopped has freed it already.
     m_reader.reset();
     // The values of before, as they were: reading the record again could fail as well.
+    // A database that is no longer current may be gone and is left alone; the objects then
+    // show what the current one has.
     if (m_database && Database::currentDatabase() == m_database)
         m_database->fieldValues() = m_savedRecord;
     if (m_shown)
